When a duel is decided by force, the HP changes played back can contradict the result. If the shown heals on a fighter outweigh its shown losses, heals come out as negative gains and losses as negative losses. Small losses can add up to less than the HP a hero really loses, and a loser whose shown attacks all missed dies with no damage shown. Gains and losses should keep their meaning and the shown changes should match the HP taken. The loser must always visibly fall, and a winner with no shown loss should keep its HP.

The last part of `decideDuel` collects the HP changes of the shown nodes into `onLoser` and `onWinner`, and `heroHpAdjust` scales each list to a required total. That total is `-loserHp` for the loser and `-loss` for the winner. Afterwards the heroes' HP is changed by the same amounts. The playback is therefore right only if each list really reaches its total with numbers that make sense to a player.

The first problem is the common factor, `total / sum`. It works while both numbers have the same sign. The lists can hold gains as well as losses, though, and if the shown gains on a fighter exceed its shown losses, `sum` is positive while the required total is negative. The factor is then negative, and it is applied to every change in the list.

Take a gain of 80 and a loss of 40 on the winner, with a total of -100. The sum is 40 and the factor is -2.5, so the gain reads -200 and the loss reads -100. The signed sum is 100 minus 200, which equals -100, so the final check is satisfied and nothing is logged. The arithmetic is correct, yet the playback has a heal with a negative value and a hit with a negative value.

The second problem is the correction after scaling. `getValue` truncates to int, so the scaled values usually fall a little short, and the rest `d` goes to the first value strictly larger than it. If there is no such value, the mismatch is only logged. Three losses of 1 with a total of -5 get a factor of about 1.67, stay at 1 each and sum to -3. The rest is -2, no value is larger than 2, and the playback shows 3 HP lost while the hero loses 5.

The third problem is in `decideDuel` itself. The finishing hit is added only when `onLoser` is empty, but a list can be non-empty and still contain nothing that hurts. If every change on the loser is 0, the sum is 0, the factor stays 1 and no value can take the rest. The loser's HP is then removed although the playback never showed any damage to it.

For opposite signs I want a factor for each type. The changes that run against the total get 0, and the changes that agree with it are scaled to the total alone. The gain of 80 and the loss of 40 then become 0 and 100, because the loss factor is 100 / 40 = 2.5. When the signs agree, both types still get the same `total / sum`, so those lists scale exactly as they do now.

I also considered keeping the gains and raising the losses to cover them, which would give +80 and -180 in the same example. That preserves the heal, but it inflates the losses beyond the HP the hero is meant to lose, and a bar could run empty before the heal arrives. Setting the opposing changes to 0 keeps every shown loss within the total. It also matches what a total of 0 already does, since its factor of 0 silences the whole list.

For the rest I keep the current first choice, the first value larger than it, so lists that are corrected properly today keep the same numbers. If there is none, the first change whose type grows in the direction of the rest takes it: a loss when the rest is negative, a gain otherwise. Growing has no lower bound to respect, so the size of that change doesn't matter. In the example with three losses of 1, the first becomes 3 and the sum is -5.

That fallback needs one condition. A change whose raw value is 0 is an attack that did nothing, and writing a correction into it would turn a miss into a hit. I therefore test `getRawValue() > 0` and not `getValue() > 0`, because a real loss of 1 can truncate to 0 after scaling and must still be eligible. Three losses of 1 with a total of -1 show why: each reads 0 after scaling, and the first one has to become 1.

Some lists still have nothing that can carry the total, namely those with only gains or only zero changes when HP has to go down. `heroHpAdjust` returns void and is declared in the header, so I leave its signature alone. In those cases the signed sum ends at 0, which `decideDuel` can read with `signedSum`. The existing mismatch log stays, and it now also fires for a list of gains alone, which the negative factor used to hide.

For the loser, a signed sum of 0 after the adjustment means the show has not taken anything from it, so the finishing hit is added. This covers the empty list as well, because its sum is also 0. If the only change on a loser with 300 HP is a gain of 50, it currently becomes -300 and passes as a complete result. With separate factors it becomes 0, and the finishing hit then takes the 300 HP.

For the winner, the existing code sets `loss` to 0 when nothing shown touches it, so that the record agrees with what was played. I extend that principle by setting `loss` to the negated signed sum of `onWinner`. When the adjustment succeeds this is the same `loss` as before. When the winner has only gains, it is 0 and the winner keeps its HP, whereas today a single gain of 50 with a loss of 200 shows as -200 and costs 200 HP. That is a real change of outcome, but the alternative is removing HP that no shown attack took.

A division by zero needs care in the new branch. The changes that agree with the total can sum to 0 even though some have a raw value, because of truncation or because the list has none of that type. The factor stays 1 in that case, and the correction either finds a real change to carry the total or leaves the list at 0 for the caller. The battle's value scale needs no special treatment, because all sums go through `getValue`, which already includes it.

Tests should pin the lists directly through `heroHpAdjust`: a gain of 80 with a loss of 40 to -100, three losses of 1 to -5 and to -1, and a list of zero losses that stays at zero. Losses of 30 and 70 to -250 should still give 75 and 175. At the level of a whole phase, a loser whose shown attacks all miss should get a finishing hit, and a winner that only heals should end with the HP it had. Whether the existing round tests can set up such a phase easily still has to be checked.

@@ -115,6 +115,32 @@
                                                         : value->getValue();
     }
     return sum;
+}
+
+// Sum of the losses or of the gains of a list, without a sign.
+long long sumOfType(engine::Array* list, bool losses) {
+    long long sum = 0;
+    for (engine::Object* object : *list) {
+        auto* value = static_cast<HpValueObject*>(object);
+        if ((value->getType() == HpValueObject::kLoss) == losses) sum += value->getValue();
+    }
+    return sum;
+}
+
+// The change that takes what scaling left over, or null when the list holds none that can.
+HpValueObject* restCarrier(engine::Array* list, long long rest) {
+    HpValueObject* growing = nullptr;
+    for (engine::Object* object : *list) {
+        auto* value = static_cast<HpValueObject*>(object);
+        // The first value larger than the rest is preferred: whichever way it is corrected, a loss
+        // can't turn into a gain or the reverse.
+        if (std::llabs(value->getValue()) > std::llabs(rest)) return value;
+        // Otherwise a change that grows by the rest takes it, however small it is. A raw value of 0
+        // is an attack that did nothing and has to stay one.
+        const bool grows = (value->getType() == HpValueObject::kLoss) == (rest < 0);
+        if (!growing && grows && value->getRawValue() > 0) growing = value;
+    }
+    return growing;
 }
 
 }  // namespace
@@ -499,8 +525,8 @@
 
 // Forces a result when nobody fell in the passes. It weighs the damage to choose the winner, works
 // out what the winner loses, picks the attack nodes worth showing and rescales their HP changes to
-// match. Then it takes all remaining HP from the loser. It works on HP as the passes left it, with
-// the HP from before them as weights.
+// match. Then it takes all remaining HP from the loser, and from the winner as much as the shown
+// changes take. It works on HP as the passes left it, with the HP from before them as weights.
 void GameLayer::decideDuel(HeroShowAction* root, HeroShowAction* const (&playerNodes)[6],
                            HeroShowAction* const (&enemyNodes)[6], int hpBeforePlayer, int hpBeforeEnemy,
                            CustomerRandom* random) {
@@ -653,8 +679,8 @@
     while (!shown.empty() && !landsForWinner(shown.back())) shown.pop_back();
 
     // One attack of the winner that takes all the loser's remaining HP in a single change. It is
-    // used when the shown nodes hold no change on the loser, so that the show still brings it
-    // down.
+    // used when the shown nodes hold no loss of the loser, because they don't touch it, miss it or
+    // only heal it, so that the show still brings it down.
     auto finishingHit = [&]() {
         HpValueObject* whole = loser->descCurHp(loserHp);
         HeroShowAction* hit = HeroShowAction::addHpChangeAction(
@@ -674,14 +700,12 @@
             node->getHpChangeList(onWinner, winner);
         }
         if (!onLoser->empty()) heroHpAdjust(onLoser, -loserHp);
-        if (!onWinner->empty()) {
-            heroHpAdjust(onWinner, static_cast<int>(-loss));
-        } else {
-            // Nothing shown touches the winner, so its HP stays as it is and the record agrees
-            // with what was played.
-            loss = 0;
-        }
-        if (onLoser->empty()) finishingHit();
+        if (!onWinner->empty()) heroHpAdjust(onWinner, static_cast<int>(-loss));
+        // The winner loses what is shown on it, so the record agrees with what was played. Without
+        // a shown loss to carry the total the sum is 0 and its HP stays as it is.
+        loss = -signedSum(onWinner);
+        // An empty list sums to 0 as well as one that has no loss to scale.
+        if (signedSum(onLoser) == 0) finishingHit();
     } else {
         finishingHit();
         loss = 0;
@@ -692,8 +716,11 @@
     fightFinished_ = true;
 }
 
-// Scales in two steps: one common factor, then a correction of what rounding left over. Losses of
+// Scales in two steps: by a factor, then with a correction of what rounding left over. Losses of
 // 30 and 70 sum to -100, so a total of -250 gives the factor 2.5 and losses of 75 and 175.
+// When the sum and the total have opposite signs, only the changes that agree with the total carry
+// it: a gain of 80 and a loss of 40 with a total of -100 become a gain of 0 and a loss of 100.
+// A list without such a change ends with a sum of 0, and the caller has to settle the total.
 void GameLayer::heroHpAdjust(engine::Array* list, int total) {
     if (!list || list->empty()) {
         engine::log("hpchangeArray size i 0 ");
@@ -703,25 +730,35 @@
     addOtherDetail(engine::formatString("heroHpAdjust %d,%lld", total, sum));
     // A sum of 0 can't be scaled to a total, so the values stay and the whole difference is left
     // to the correction.
-    const float factor = sum == 0 ? 1.0f : static_cast<float>(total) / static_cast<float>(sum);
-    for (engine::Object* object : *list) static_cast<HpValueObject*>(object)->setValueFactor(factor);
+    float gainFactor = 1.0f;
+    float lossFactor = 1.0f;
+    if ((sum > 0 && total < 0) || (sum < 0 && total > 0)) {
+        // A common factor would be negative here and turn the meaning of every change round. The
+        // changes against the total are set to 0 instead, and the others are scaled to it alone.
+        const bool losing = total < 0;
+        const long long carried = sumOfType(list, losing);
+        const float factor =
+            carried == 0 ? 1.0f : static_cast<float>(std::llabs(total)) / static_cast<float>(carried);
+        gainFactor = losing ? 0.0f : factor;
+        lossFactor = losing ? factor : 0.0f;
+    } else if (sum != 0) {
+        gainFactor = lossFactor = static_cast<float>(total) / static_cast<float>(sum);
+    }
+    for (engine::Object* object : *list) {
+        auto* value = static_cast<HpValueObject*>(object);
+        value->setValueFactor(value->getType() == HpValueObject::kLoss ? lossFactor : gainFactor);
+    }
     long long now = signedSum(list);
     if (now != total) {
         const long long d = total - now;
-        for (engine::Object* object : *list) {
-            auto* value = static_cast<HpValueObject*>(object);
-            // The whole rest goes to the first value larger than it, so the correction can't turn
-            // a loss into a gain or the reverse.
-            if (std::llabs(value->getValue()) > std::llabs(d)) {
-                // A loss is stored without its sign, so its correction is turned round. If three
-                // losses come out as 33 and the total is -100, d is -1 and the first loss grows by
-                // 1 to 34.
-                value->setModifyValue(static_cast<int>(value->getType() == HpValueObject::kLoss ? -d : d));
-                break;
-            }
-        }
-        // Summed again because no value may have been large enough to take the rest; such a
-        // mismatch is logged and left.
+        if (HpValueObject* value = restCarrier(list, d)) {
+            // A loss is stored without its sign, so its correction is turned round. If three
+            // losses come out as 33 and the total is -100, d is -1 and the first loss grows by
+            // 1 to 34.
+            value->setModifyValue(static_cast<int>(value->getType() == HpValueObject::kLoss ? -d : d));
+        }
+        // Summed again because the list may hold no change that can take the rest; such a
+        // mismatch is logged and left to the caller.
         now = signedSum(list);
     }
     if (now != total) engine::log(" newValue!=totalValue %d,%lld", total, now);
